In the section list the selection moves only one entry per key press, so reaching the far end of a long section is slow. Let Home and End go to the first and last entry, and Page Up and Page Down move by one screenful of rows, stopping at the ends. As with the arrows, letters that share these key codes should act the same.

The key loop in `run_section_list` leaves its `do`/`while` only for Enter, Esc, Up or Down. Any other code is ignored and read again, so Home (71), End (79), Page Up (73) and Page Down (81) do nothing. Because `console::flush_keys()` runs before each read, keys typed ahead are dropped too, and a user cannot queue a burst of Down presses. A section can fill twenty slots, so going from entry 1 to entry 20 takes nineteen separate Down presses. The four codes already exist in `key_codes`, so only the list has to learn them.

I take the page size from `positions::list::last_row - positions::list::first_row + 1`, which is 5, rather than writing the number out. The selected entry stays on the middle row, so a step of five replaces the whole window without skipping anything: entries 6 to 10 around a selection of 8 become 11 to 15 around 13. A step of two or three would leave some rows repeated. The accepted keys move into a small predicate, `acts_on`, because eight comparisons in the `while` condition would be hard to read.

With `entry_count` 12 and `selection` 3, Page Down is ignored today and the selection stays at 3; with the change it becomes 8. A second Page Down computes 13, which is above 12, so the selection stops at 12. End from 3 gives 12 directly, and Home from there gives 1. Page Up from 6 gives 1, and from 5 it also gives 1, because only a selection above 5 has the page size subtracted.

The arithmetic needs some care, since `selection` is a `std::uint8_t`. Page Down forms its target as an `int` and compares it with `entry_count` before narrowing, so a large value cannot wrap to a small one. Page Up compares before it subtracts, so it never goes below 1. With `entry_count` 0, End and Page Down set the selection to 0, exactly the case Down already produces, and `drawing_pass` raises it back to 1 at the start of the next round. I therefore leave that case to the same rule and say so in a comment. The Up and Down branches keep their bodies.

One visible side effect is that keys are matched by code alone, so capital G, O, I and Q now act as Home, End, Page Up and Page Down, just as H and P already act as the arrows. A test should pin down each new key from a middle entry and at both ends, a Page Down that lands past the last entry, and the empty section. It should also check that an unrelated key is still ignored. If an existing test uses one of these four codes as its ignored key, it needs a different one; that still has to be checked.

@@ -26,6 +26,27 @@
 // The blank strings must exactly cover one entry row and the description line; a shorter one would
 // leave old characters behind on a redraw.
 static_assert(row_blanks.size() == row_width && description_blanks.size() == positions::list::description_blanks);
+
+// Page Up and Page Down move by the number of rows the list has, so the five entries on screen
+// give way to the five next to them.
+constexpr int page_rows = positions::list::last_row - positions::list::first_row + 1;
+
+// Whether the list does anything on this key.
+bool acts_on(std::uint8_t key) {
+    switch (key) {
+        case key_codes::enter:
+        case key_codes::esc:
+        case key_codes::up:
+        case key_codes::down:
+        case key_codes::home:
+        case key_codes::end:
+        case key_codes::page_up:
+        case key_codes::page_down:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // What the list shows: the loaded slots and how many of them are the section's.
 struct Shown {
@@ -130,12 +151,23 @@
         drawing_pass(shown, selection);
         std::uint8_t key = 0;
         do {
-            // Keys already queued are dropped before each read. Anything other than Enter, Esc, Up
-            // or Down is ignored and read again.
+            // Keys already queued are dropped before each read. A key the list does not act on is
+            // ignored and read again.
             console::flush_keys();
             key = console::read_key();
-        } while (key != key_codes::enter && key != key_codes::esc && key != key_codes::up && key != key_codes::down);
-        if (key == key_codes::up) {
+        } while (!acts_on(key));
+        if (key == key_codes::home) {
+            selection = 1;
+        } else if (key == key_codes::end) {
+            // With entry_count 0, End and Page Down set 0, as Down does below.
+            selection = entry_count;
+        } else if (key == key_codes::page_up) {
+            selection = static_cast<std::uint8_t>(selection > page_rows ? selection - page_rows : 1);
+        } else if (key == key_codes::page_down) {
+            // Compared as int, before a sum above 255 could wrap.
+            const int target = selection + page_rows;
+            selection = target > entry_count ? entry_count : static_cast<std::uint8_t>(target);
+        } else if (key == key_codes::up) {
             // Up stops at entry 1 and Down at entry_count, and neither wraps. With entry_count 0,
             // Down sets 0, which drawing_pass raises back to 1.
             selection = static_cast<std::uint8_t>(selection - 1);
